When ExpectRecordsNear fails, its output does not say which record or which real value differs, and a wrong record count gives just two numbers. A failure should identify the mismatch and show the records when the counts differ, so a failing rule test can be understood from its output.

ExpectRecordsNear compares two vectors of RecordFacts by index, but its assertions carry no message. GoogleTest prints the expression text, so a failure mentions got[i].reals[j] with the letters i and j and not their values. The size check at the top is just as terse: it prints the two sizes and returns, so the records that were actually produced do not appear. The drawn-text and image rule tests both compare through this function, with tolerances of 1e-4 and 1e-3, so clearer output here helps both.

I put the record index in a SCOPED_TRACE inside the outer loop, because one trace then covers the code, detail and reals checks alike. The position within reals goes on EXPECT_NEAR itself, since it changes in the inner loop. For differing record counts, a small helper, Listed, writes one numbered record per line. It uses ::testing::PrintToString, which picks up the stream operator that RecordFacts already has, so I need no second formatter. Comparing whole vectors with EXPECT_EQ would print the records too, but it would lose the tolerance.

Take one record in got and two in expected. At present the output gives the sizes 1 and 2 and stops. With the change it also lists record 0 of got and records 0 and 1 of expected. Now take a single record with reals {10, 0.3} against {10, 0.25} and a tolerance of 1e-3. At present the output reports a difference of about 0.05 without a position; afterwards it adds "real value 1" and the trace "record 0".

An empty vector is listed as "none", so that a rule that wrote no records does not leave a blank after the heading. When two records hold different numbers of reals, the inner size assertion prints both reals vectors before it returns. The conditions and the tolerance stay as they are, so a comparison passes or fails exactly as before. A test of this could use EXPECT_NONFATAL_FAILURE to pin the record and real value positions in the message.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr ClassID kArtworkServiceBoss{80661};
+
+// One record per line, numbered from 0, for the message of a failed comparison.
+std::string Listed(const std::vector<RecordFacts>& records) {
+  if (records.empty()) return "\n  none";
+  std::string out;
+  for (size_t i = 0; i < records.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(records[i]);
+  return out;
+}
 
 // Collects every child offered; everything is wanted and every object has its node.
 class CollectingHelper final : public IPreflightExpansionHelper {
@@ -129,13 +138,17 @@
 void ExpectRecordsNear(const std::vector<RecordFacts>& got, const std::vector<RecordFacts>& expected,
                        double tolerance) {
   // The size assertions leave the function before the loops could index past the shorter vector.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "got:" << Listed(got) << "\nexpected:" << Listed(expected);
   for (size_t i = 0; i < got.size(); ++i) {
+    // Every failure in this pass names its record.
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(got[i].code, expected[i].code);
     EXPECT_EQ(got[i].detail, expected[i].detail);
-    ASSERT_EQ(got[i].reals.size(), expected[i].reals.size());
+    ASSERT_EQ(got[i].reals.size(), expected[i].reals.size())
+        << "got: " << ::testing::PrintToString(got[i].reals)
+        << "\nexpected: " << ::testing::PrintToString(expected[i].reals);
     for (size_t j = 0; j < got[i].reals.size(); ++j)
-      EXPECT_NEAR(got[i].reals[j], expected[i].reals[j], tolerance);
+      EXPECT_NEAR(got[i].reals[j], expected[i].reals[j], tolerance) << "real value " << j;
   }
 }
 
